When the file name after `--host` is forgotten, as in `tavo-sim run --host -- make test`, the parser takes `--` as the file name and carries on. The user then gets no hint that the name is missing. The same happens when the next word is `--help`, `-h`, `--host` or `--host=...`. Help should win in that position, and the other words should give a usage error that says the name is missing. A file that really has such a name must stay usable as `--host=NAME`, also inside the namespace, and the usage text should say so.

The bare `--host` branch checks only that another word exists. If one does, `args[++i]` goes straight to `set_host`, and the comment there says this is meant to happen even for a word starting with '-'. That is reasonable for a file called `-odd.json`. It is wrong for `--`, because the parser consumes the separator as a value and the mistake passes unnoticed.

Take the arguments `run --host -- make test`. Under the present lines `host_file` becomes "--", and the loop goes on at `make`, so the command is `make test`. Parsing succeeds, and the failure comes later, probably as a complaint that a host description called `--` cannot be opened. Under the new lines parsing stops with "--host needs a file name, but '--' follows; write '--host=--' if that is the name". That names the actual mistake and also gives a way out in the unlikely case that the name was intended.

The second example is `run --host --help`. Today `host_file` becomes "--help", so the request for help is lost, and the user probably gets an error about a missing command. Someone who types this is most likely asking what `--host` expects, so help should win. I do this with a `continue` that leaves the word unconsumed, so the loop handles it on its next pass as it does any other help word. That avoids a third place that sets the help flag.

I considered refusing every word that starts with '-', which would be a shorter condition. The existing comment deliberately accepts such names, however, and a script may pass one today. I therefore refuse only words that the run parser acts on itself: `--`, the two help words, `--host`, and anything starting with `--host=`. For those a missing name is far more likely than a file with that name. An unknown option such as `--hots` after `--host` is still taken as a file name, which is the price of keeping dash names working.

The stricter check has a consequence in `inside_arguments`. It always writes the host as two words, and namespace.cpp uses that list to start the inner copy, which parses it again through `parse_inside_arguments`. If the user writes `--host=--`, the outer parse gives a `host_file` of "--", and the inner list would then contain `--host` followed by `--`. The new check would refuse the tool's own list. So a reserved name has to be passed in the joined form, as `--host=--`.

I could use the joined form for every host, which would remove the branch. I keep two words for ordinary names because the list then stays exactly as it is for them, and anything that compares it is unaffected. Both places ask the same predicate, `is_run_option_word`, so the words refused after a bare `--host` and the words that need the joined form cannot drift apart. The joined word is also built by one helper, so the form suggested in the error message is the one that `inside_arguments` produces.

One message changes where two mistakes meet. For `run --host a --host -- ls`, `set_host` reports today that `--host` is given more than once. The new check runs before `set_host`, so the missing name is reported instead. Both statements are true of that input and it is refused either way, so I do not add a condition to keep the old order. The usage text gains a line about `--host=FILE`, since the option list describes only the two-word form.

Tests should pin down that `--`, `--host` and `--host=x` after a bare `--host` are refused with the word quoted in the message, and that `--help` and `-h` there set `help`. A name like `-odd.json` must still be accepted as a separate word. The most valuable case is a round trip: a `host_file` of "--" or "--help" goes through `inside_arguments` and `parse_inside_arguments` and comes back with the same host and command. An ordinary name should still produce the two-word form.

@@ -17,6 +17,20 @@
 
 bool is_help(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The words that parse_run_options acts on itself. Right after a bare "--host" such a word means
+// that the file name was left out; a file that really has such a name is given as "--host=NAME".
+bool is_run_option_word(std::string_view arg) {
+    return arg == "--" || is_help(arg) || arg == kHostOption || arg.starts_with("--host=");
+}
+
+// The host option with its value in the same word, which fits any file name.
+std::string joined_host_option(std::string_view value) {
+    std::string word(kHostOption);
+    word += '=';
+    word += value;
+    return word;
 }
 
 bool set_host(RunOptions &run, std::string_view value, std::string &error) {
@@ -56,7 +70,18 @@
                 error = "--host needs a file name";
                 return false;
             }
-            // The next word is taken as the file name even when it starts with '-'.
+            const std::string &next = args[i + 1];
+            // Help wins here too: the word is left for the next pass of the loop.
+            if (is_help(next)) {
+                continue;
+            }
+            // Any other word with a meaning of its own shows that the file name is missing.
+            if (is_run_option_word(next)) {
+                error = "--host needs a file name, but '" + next + "' follows; write '" +
+                        joined_host_option(next) + "' if that is the name";
+                return false;
+            }
+            // Every other word is taken as the file name, even when it starts with '-'.
             if (!set_host(out.run, args[++i], error)) {
                 return false;
             }
@@ -128,8 +153,13 @@
     std::vector<std::string> args{std::string(kInsideMarker), std::to_string(handoff.ready_fd),
                                   std::to_string(handoff.stderr_fd), "run"};
     if (run.host_file) {
-        // The host is passed in the separate-word form, which parse_run_options reads back.
-        args.insert(args.end(), {std::string(kHostOption), *run.host_file});
+        // The host is passed in the separate-word form, which parse_run_options reads back. Only
+        // a name that it would not accept as a separate word is joined to the option.
+        if (is_run_option_word(*run.host_file)) {
+            args.push_back(joined_host_option(*run.host_file));
+        } else {
+            args.insert(args.end(), {std::string(kHostOption), *run.host_file});
+        }
     }
     // "--" is always added, so a command word starting with '-' is never taken as an option.
     args.emplace_back("--");
@@ -150,6 +180,7 @@
 Options:
   --host FILE   host description (JSON); its "files" object maps absolute paths
                 under /run, /etc/usr, /tmp or /var/log to file contents
+                (write --host=FILE if FILE is named "--" or like an option)
   -h, --help    show this help
 
 Exit status: that of COMMAND; 128+N if COMMAND was killed by signal N;
